The discussion tests run --vollstaendig only with a bare term. No test combines it with --koord, --genauigkeit or --a, and no refused call carries it. A whole discussion that ignored the chosen range, precision or value of a would go unnoticed.

Please cover the flag together with these options. The whole discussion should keep its 50 lines and open with exactly the report that the same call gives without the flag. Bad terms and bad options should still be refused with the same codes and messages, and progress should stay off standard output.

The header comment describes two outputs of diskussion: a report of 15 lines, and a whole discussion of 50 lines with --vollstaendig. The two rows that ask for the whole discussion pass x^3-3x and (x^2+1)/x, and neither names another option. They pin the complete text, which is good, but only for the default range and the default precision, and for terms without a parameter.

That leaves a gap in how the arguments work together. The flag probably leads to more computation after the search, and that computation needs the same range, precision and value of a as the report. If it took a default for one of them, both present rows would still pass, because they use the defaults anyway.

The refusals have the same gap. The rows for a rejected term, a precision outside 1 to 20, too few coordinates, a missing value of a and an unknown option all run without the flag. A parser that handled the flag on a separate path could skip one of these checks, and the table would not show it.

The most direct remedy would be more rows with the full expected text. For one combination that is possible without any new expectation. x^3-3x with --koord -10 10 10 -10 1 1 asks for the x range that the discussion uses anyway, so the output has to be the string vollstaendig, which the first row already expects. I put the flag between the term and --koord there, so the row also covers a position that the two present rows do not use.

For the other combinations I do not want to write out full texts. That would mean inventing the wording for symmetric curves, or the order of intervals when the range runs from right to left, and nothing I rely on here fixes either of them. A guessed expectation would only test my guess. I therefore compare two runs of the program with each other and add the few values that follow directly from the term.

The relation between the runs is simple. The output with the flag must be the output of the same call without it, followed by the seven further sections. PruefeGanze checks this. It first requires 15 lines in the report and 50 in the whole discussion. It then takes the seven result lines out of the real output and passes them to Abschnitte, and the text rebuilt from the report and these sections must equal the output byte for byte.

Rebuilding through Abschnitte is better than a second list of headings in the checker. The headings and empty lines stay written in one place, and a missing or reordered section still fails the comparison. The index arithmetic follows from five lines per section: two empty lines, the heading, another empty line and the result. The result of section i is therefore at index 15 + 5 * i + 4, which gives 19 for the first section and 49 for the last. Both line counts use ASSERT_EQ, so the indexing cannot run past the end of the vector when the output is too short.

Taking the results from the output means that the rebuilt text cannot judge the results themselves. I reduce that weakness in two ways. No result line may be empty, since a section without a finding holds a single blank. The second section, the intersection with the y-axis, is also compared with a value that can be worked out by hand.

Take x^2-1 with --genauigkeit 1. Today no test runs this call with the flag, so a wrong whole discussion for it stays unseen. With the new case, the run without the flag must give 15 lines, the run with it must give 50 lines that begin with those 15, and the line at index 24 must contain Sy(0|-1), because f(0) is -1.

The second example is a*x^2 with --koord 5 -5 10 -10 1 1 --a 1/2, a reversed range and a chosen member of the family. If the whole discussion ignored the range or the value of a, its opening lines would probably differ from the report in the heading, and the byte comparison would fail. The expected intersection is Sy(0|0) for any value of a. I look for it with find and not with an exact line, because I do not want to claim how the blanks around it fall when the range is reversed.

Two more cases complete the list. a*x^2 without --a checks that the whole discussion picks the same first member as the report. x^(-1) has no value at 0, so the section has to say keiner: f(0) n.def., the wording that I expect for any term undefined at 0. Each case is wrapped in SCOPED_TRACE, so a failure inside the shared checker still names its call.

For the refusals I add rows to the existing table, because PruefeFaelle already compares the exit code, the empty standard output and the message. A rejected term keeps code 1 and Funktionsterm fehlerhaft. Precision 0, two coordinates instead of six, --a without a value and --farbe keep code 2 and the texts of their counterparts without the flag. I leave out the call that consists of the flag alone, since I would have to assume which message it gets.

The stream test also gets a second run. It already checks that Diskutiere does not appear in the report, and I repeat the call for sin(x) with the flag. Standard error must contain the line for x = -10, standard output must not contain Diskutiere, and PruefeGanze ties the two outputs together with Sy(0|0). I do not require Fertig to be the very last line for the whole discussion, because I am not certain that the message comes after the further sections.

The cost is a handful of extra program runs, some of them at the finest precision, where the whole discussion probably takes longer than the report. That still has to be checked against the time limit that StarteCli applies, since a run that takes too long comes back with exit code -1. Nothing in the program changes, and the existing rows and checks keep their expectations.

@@ -1,11 +1,16 @@
 // kurvlo-cli diskussion: the 15 report lines as the discussion view shows them,
-// and with --vollstaendig the 50 lines of the whole discussion.
+// and with --vollstaendig the 50 lines of the whole discussion. The flag is also
+// run together with the other options, where the whole discussion has to open
+// with the report that the same call gives without it.
 #include "lauf.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kurvilo::test {
 namespace {
@@ -44,6 +49,34 @@
     for (int i = 0; i < 7; ++i)
         t += "\n\n" + std::string(kopf[i]) + "\n\n" + z[i] + "\n";
     return t;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Zeilen(const std::string& text) {
+    std::istringstream strom(text);
+    std::vector<std::string> zeilen;
+    for (std::string zeile; std::getline(strom, zeile);)
+        zeilen.push_back(zeile);
+    return zeilen;
+}
+
+// Checks a whole discussion against the report of the same call without --vollstaendig: the report
+// comes first, unchanged, and the seven sections follow. Their results are taken from the output
+// itself, so only the intersection with the y-axis is compared with a value given by the caller.
+void PruefeGanze(const std::string& bericht, const std::string& ganze,
+                 const std::string& achsenschnitt) {
+    ASSERT_EQ(Zeilen(bericht).size(), 15u) << bericht;
+    const std::vector<std::string> zeilen = Zeilen(ganze);
+    ASSERT_EQ(zeilen.size(), 50u) << ganze;
+    std::array<std::string, 7> ergebnisse;
+    for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+        // The result is the last of the five lines of its section.
+        ergebnisse[i] = zeilen[15 + 5 * i + 4];
+        // A section without a finding holds a single blank.
+        EXPECT_FALSE(ergebnisse[i].empty()) << "section " << i;
+    }
+    EXPECT_EQ(ganze, bericht + Abschnitte(ergebnisse));
+    EXPECT_NE(ergebnisse[1].find(achsenschnitt), std::string::npos) << ergebnisse[1];
 }
 
 TEST(CliDiskussion, ReportAndMessages) {
@@ -91,6 +124,12 @@
          vollstaendig.c_str(), "Fertig"},
         {"the whole discussion, flag first", {"diskussion", "--vollstaendig", "(x^2+1)/x"}, 0,
          hyperbel.c_str(), "Fertig"},
+        // The x range is the one used without --koord, so the text is the same.
+        {"the whole discussion, range given",
+         {"diskussion", "x^3-3x", "--vollstaendig", "--koord", "-10", "10", "10", "-10", "1", "1"},
+         0,
+         vollstaendig.c_str(),
+         "Fertig"},
         {"x^(-1) has no zero at its pole",
          {"diskussion", "x^(-1)", "--genauigkeit", "1"},
          0,
@@ -123,6 +162,16 @@
         {"rejected term", {"diskussion", "sin("}, 1, "", "Funktionsterm fehlerhaft"},
         {"precision below 1", {"diskussion", "x", "--genauigkeit", "0"}, 2, "", "1 bis 20"},
         {"precision not whole", {"diskussion", "x", "--genauigkeit", "2.5"}, 2, "", "1 bis 20"},
+        {"rejected term, whole discussion",
+         {"diskussion", "sin(", "--vollstaendig"},
+         1,
+         "",
+         "Funktionsterm fehlerhaft"},
+        {"precision below 1, whole discussion",
+         {"diskussion", "x", "--vollstaendig", "--genauigkeit", "0"},
+         2,
+         "",
+         "1 bis 20"},
         {"empty x range",
          {"diskussion", "x", "--koord", "1", "1", "1", "-1", "1", "1"},
          2,
@@ -147,6 +196,22 @@
         {"too few coordinates", {"diskussion", "x", "--koord", "1", "2"}, 2, "", "--koord"},
         {"missing a", {"diskussion", "a*x", "--a"}, 2, "", "--a"},
         {"unknown option", {"diskussion", "x", "--farbe", "rot"}, 2, "", "--farbe"},
+        // --vollstaendig excuses none of these.
+        {"too few coordinates, whole discussion",
+         {"diskussion", "x", "--vollstaendig", "--koord", "1", "2"},
+         2,
+         "",
+         "--koord"},
+        {"missing a, whole discussion",
+         {"diskussion", "a*x", "--vollstaendig", "--a"},
+         2,
+         "",
+         "--a"},
+        {"unknown option, whole discussion",
+         {"diskussion", "x", "--vollstaendig", "--farbe", "rot"},
+         2,
+         "",
+         "--farbe"},
     };
     PruefeFaelle(faelle);
 }
@@ -165,6 +230,44 @@
     // message.
     EXPECT_EQ(lauf.fehler.substr(lauf.fehler.size() - 7), "Fertig\n");
     EXPECT_EQ(lauf.ausgabe.find("Diskutiere"), std::string::npos);
+
+    // The whole discussion keeps the two streams apart as well.
+    const Lauf ganz =
+        StarteCli({"diskussion", "sin(x)", "--genauigkeit", "1", "--vollstaendig"});
+    ASSERT_EQ(ganz.exitCode, 0) << ganz.fehler;
+    EXPECT_NE(ganz.fehler.find("Diskutiere Funktion: x = -10\n"), std::string::npos)
+        << ganz.fehler;
+    EXPECT_EQ(ganz.ausgabe.find("Diskutiere"), std::string::npos);
+    PruefeGanze(lauf.ausgabe, ganz.ausgabe, "Sy(0|0)");
+}
+
+// Range, precision and the value of a must reach the whole discussion as they reach the report.
+TEST(CliDiskussion, WholeDiscussionWithOtherOptions) {
+    struct Verbindung {
+        const char* name;
+        std::vector<std::string> argumente; // without --vollstaendig
+        const char* achsenschnitt;          // contained in the section on the y-axis
+    };
+    const Verbindung faelle[] = {
+        {"finest precision", {"diskussion", "x^2-1", "--genauigkeit", "1"}, "Sy(0|-1)"},
+        {"reversed range with a family",
+         {"diskussion", "a*x^2", "--koord", "5", "-5", "10", "-10", "1", "1", "--a", "1/2"},
+         "Sy(0|0)"},
+        {"family at the first a", {"diskussion", "a*x^2"}, "Sy(0|0)"},
+        {"pole on the y-axis",
+         {"diskussion", "x^(-1)", "--genauigkeit", "1"},
+         "keiner: f(0) n.def."},
+    };
+    for (const Verbindung& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Lauf kurz = StarteCli(fall.argumente);
+        ASSERT_EQ(kurz.exitCode, 0) << kurz.fehler;
+        std::vector<std::string> argumente = fall.argumente;
+        argumente.push_back("--vollstaendig");
+        const Lauf ganz = StarteCli(argumente);
+        ASSERT_EQ(ganz.exitCode, 0) << ganz.fehler;
+        PruefeGanze(kurz.ausgabe, ganz.ausgabe, fall.achsenschnitt);
+    }
 }
 
 } // namespace
